`vtsp dss convert` takes exactly one recording and one output name, so emptying a recorder or a folder of dictations means one command per file and inventing every WAV name. Let `--into FOLDER` accept any number of recordings, on the PC or on a recorder, and put each into that existing folder as a WAV of the same name. A failed recording must not stop the others, but the exit status must show it. Ctrl-C ends the run and keeps finished WAVs. Refuse clashing output names and `--verbal` in this form. The two-name form keeps working as today.

`DssConvert` collects everything that is not an option into `files` and then insists on `files.size() != 2` being false. The first entry is the recording, the second is the output. There is no way to hand it a third name: `vtsp dss convert a.dss b.dss c.dss` ends in the usage error "dss convert takes FILE OUT.wav". A user with twenty dictations has to write a shell loop and derive the WAV names there, which is especially awkward for names of the form DEVICE:VOLUME/FOLDER/FILE.

The second obstacle is structural. The conversion itself is written inline in `DssConvert`, between the installation of the SIGINT handler and its removal, and it refers to `files[0]` and `files[1]` directly. To convert several recordings I need that part as a unit that takes one recording and one output and returns an exit code. So I move it into `ConvertOne`, which receives a `Job` with the two names plus the options, and `DssConvert` keeps the argument checks, the signal handling and the loop.

I choose an explicit option over the convention of `cp`, where a last argument that happens to be a folder changes the meaning of the command. With that convention, the present two-name form would behave differently depending on what exists on disk, and three plain names would stop being the error they are today. `--into` is refused as an unknown option at present, so no working command line changes its meaning.

Whether the option was given is kept in its own flag, `batch`, and not inferred from a non-empty folder name. This matters for `--into "$DIR"` with an unset variable. If an empty text meant "not given", `vtsp dss convert a.dss b.dss --into "" --force` would fall back to the two-name form and treat `b.dss` as the output, with overwriting allowed. With the flag, the empty name goes to the folder check, which fails with "there is no folder ''" before anything is converted.

The output name is the last component of the recording's name with its extension replaced by `.wav`, placed in the folder. For `memo/a.dss` and `--into wavs` that gives `wavs/a.wav`, and for `id:5:1/MEMO/A.dss` it gives `wavs/A.wav`. The device form needs no special treatment here, because everything up to the last slash is dropped anyway. I go through `PathOf` and `u8string()` because the rest of the command passes names as UTF-8 text, and `string()` would give the narrow code page on Windows.

Dropping the folders creates a new hazard: `1/MEMO/A.dss` and `1/NOTES/A.dss` both become `wavs/A.wav`. Without `--force` the second conversion would probably fail because the file exists, and with `--force` it would silently replace the first. I therefore build the whole list of jobs first and refuse a clash as a usage error that names both recordings. The comparison uses `SameText`, which ignores the case of ASCII letters, so `A.dss` and `a.dss` are refused too. That is stricter than a case-sensitive file system requires, but it gives the same answer on each platform and loses no audio.

`--verbal` names a single file for the comments, so it makes no sense for several recordings: each one would write to the same place. Deriving a second name per recording is possible, but it would be a naming rule that nobody has asked for. I refuse the combination with a clear message instead of ignoring the option, since ignoring it would leave the comments in the dictation without a word.

The folder has to exist already. I check it once, before the first conversion, and print one message. Otherwise a mistyped folder would presumably produce a failure for each recording in turn, after the recorder had been opened each time. I do not create the folder, because a typing error would then quietly put the WAVs in the wrong place.

A failure does not end the run. The loop remembers the first exit code that is not `kOk`, goes on with the next recording and counts the successes in `done`. Suppose the user passes `a.dss`, `broken.dss` and `c.dss`, and the second cannot be read. Then `a.wav` and `c.wav` are written, the reason for `broken.dss` appears through `Failed`, the last line says "converted 2 of 3 recordings", and the exit status is `kCallFailed`. For the two-name form the loop runs once, so the code returned is the one the conversion produces, as before.

Ctrl-C needs more care than it does for one file. `g_convertCancel` stays set after the cancelled conversion returns, so I test it at the end of each pass and leave the loop. The signal can also arrive after the last progress report of a recording, in which case that recording is complete and its result is `kOk`, but the others are still to come. The loop then stops without any failure code, so a final check turns an incomplete run into `kCallFailed`. If the signal arrives that late in the last recording, everything is converted and the run counts as a success, which is what the two-name form does today.

There is also a small flaw in the present flow that disappears with the split. When `f.Open` fails for a file on a recorder, `DssConvert` returns at once and skips `std::signal(SIGINT, SIG_DFL)`, so the handler that merely sets a flag stays installed. With the conversion in `ConvertOne`, an early return only goes back to the loop, and the default handling is restored after it in every case. The process probably exits right afterwards, so hardly anyone would notice, but in a loop over many files I would not want to rely on that.

Each recording gets its own `Bar`, because `ConvertOne` constructs it. A shared one would carry the state of the previous recording into the next. The bar shows no file name, so the batch form prints a line such as "a.dss -> wavs/a.wav" before each recording, and this also separates the "progress" lines in a log. These lines and the final count go to standard error and are left out with `--quiet`. The two-name form prints neither of them.

I considered keeping one `DeviceFile` open for all recordings on the same device. It holds a selected file as well as the device, so sharing it would mean splitting the class and grouping the arguments by device. Opening it again for each recording costs some time but keeps every recording independent, which suits the rule that one failure does not affect the rest. The usage text has to describe the new form, and a few comments that name `DssConvert` as the place where the bar is passed, or list the options with a value, need to follow.

Tests should pin down the name derivation for a plain path and a device name, and that a clash, `--verbal` together with `--into`, and a missing folder each write no WAV. A run with one unreadable recording in the middle should leave the other two WAVs and return `kCallFailed`. An empty folder name with two recordings and `--force` should leave both recordings untouched. Finally, the two-name form should still reject three names with its present message, and should still accept `--verbal`.

@@ -1,4 +1,5 @@
-// vtsp dss convert: a DSS recording to a PCM WAV file, with a progress bar; a file
+// vtsp dss convert: a DSS recording to a PCM WAV file, or any number of them into
+// a folder (--into), with a progress bar; a file
 // on the PC through the file-access library's DSS code, a file on a recorder
 // (DEVICE:VOLUME/FOLDER/FILE) through the object model (the storage object's Fd
 // family, which the device plug-in carries out). Also vtsp dss info for a file on
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Raised by the SIGINT handler of DssConvert and read by Bar::Show, so a cancel takes effect at
-// the next progress report.
+// the next progress report. DssConvert reads it as well, to leave out the recordings still to come.
 std::atomic<bool> g_convertCancel{false};
 
 }  // namespace
@@ -71,7 +72,7 @@
 };
 
 // Adapts Bar to the library's plain function callback. The untyped pointer has to be the Bar that
-// DssConvert passes along with this function.
+// ConvertOne passes along with this function.
 uint32_t PercentCallback(uint32_t percent, void* bar) {
   return static_cast<Bar*>(bar)->Show(percent) ? VTCF_PROGRESS_CONTINUE : VTCF_PROGRESS_STOP;
 }
@@ -178,16 +179,74 @@
   return kCallFailed;
 }
 
+// One recording, as the user named it, and the WAV file it becomes.
+struct Job {
+  std::string file, out;
+};
+
+// The WAV of a recording in the folder of --into: "id:5:1/MEMO/A.dss" in "wavs" gives "wavs/A.wav".
+// The last component is the file's name for a device's file as well as for one on the PC.
+std::string WavIn(const std::string& folder, const std::string& file) {
+  const std::u8string path = (PathOf(folder) / PathOf(file).filename().replace_extension(".wav")).u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// Converts one recording with a bar of its own, prints why if that fails and returns an exit code.
+// `verbal` is empty when the verbal comments get no file of their own.
+int ConvertOne(const Job& job, const std::string& verbal, uint32_t rate, bool force, bool quiet) {
+  Bar bar(quiet);
+  std::string device, name;
+  if (SplitDeviceName(job.file, &device, &name)) {
+    DeviceFile f;
+    if (const int rc = f.Open(device, name); rc != kOk) return rc;
+    DeviceProgress progress(bar);
+    // Without --verbal the plain method is used, otherwise the one that writes a second file. The
+    // overwrite argument is 1 when an existing file has to stay. `progress` and the temporary
+    // strings live until the call returns.
+    const HRESULT hr = verbal.empty()
+                           ? f->FdSaveAsWavFile(f.File(), Bstr(job.out).get(), rate, force ? 0 : 1, &progress)
+                           : f->FdSaveAsWavFileAndSeparateVerbalComment(f.File(), Bstr(job.out).get(),
+                                                                        Bstr(verbal).get(), rate, force ? 0 : 1,
+                                                                        &progress);
+    // The flag tells a cancel from a genuine failure; in the latter case just the text of hr is
+    // shown.
+    if (FAILED(hr)) return Failed("converting " + job.file, hr, g_convertCancel ? "cancelled" : "");
+    return kOk;
+  }
+  std::shared_ptr<vtcf::DssSelection> s;
+  std::string why;
+  VTCF_RESULT r = vtcf::SelectDss(PathOf(job.file), &s);
+  if (r == VTCF_S_OK) {
+    // Both strings are named variables because ConvertSelection gets raw pointers into them.
+    const VtString out = VtFromUtf8(fs::absolute(PathOf(job.out)).string());
+    const VtString comments = VtFromUtf8(verbal.empty() ? std::string() : fs::absolute(PathOf(verbal)).string());
+    // The comments pointer is null without --verbal. &bar comes back as the untyped argument of
+    // PercentCallback.
+    r = vtcf::ConvertSelection(*s, reinterpret_cast<const VTCF_WCHAR*>(out.c_str()),
+                               verbal.empty() ? nullptr : reinterpret_cast<const VTCF_WCHAR*>(comments.c_str()),
+                               rate, force ? 0 : 1, &PercentCallback, &bar, &why);
+  } else if (r != VTCF_E_FILE_NOT_FOUND) {
+    // A missing file is left to the text of its own code; other failures to select get this
+    // reason.
+    why = "not a DSS file this library reads";
+  }
+  if (r != VTCF_S_OK) return Failed("converting " + job.file, static_cast<HRESULT>(r), why);
+  return kOk;
+}
+
 }  // namespace
 
 extern const char kDssConvertUsage[] =
     "       vtsp dss convert FILE OUT.wav [--rate HZ] [--verbal COMMENTS.wav] [--force] [--quiet]\n"
+    "       vtsp dss convert FILE... --into FOLDER [--rate HZ] [--force] [--quiet]\n"
     "       vtsp dss info DEVICE:VOLUME/FOLDER/FILE [--json]\n"
     "  convert decodes the recording (DSS SP or G.723.1) to 16-bit mono PCM WAV at its own rate or\n"
     "  at HZ (8000 to 48000), with progress on standard error; --verbal puts the verbal comments\n"
     "  into a file of their own; an existing OUT.wav is kept unless --force. Ctrl-C cancels; a\n"
     "  cancelled or failed conversion leaves no WAV behind. FILE may be DEVICE:VOLUME/FOLDER/FILE,\n"
-    "  a recording on a recorder (DEVICE as vtsp devices names it: N, id:N or serial:TEXT).\n";
+    "  a recording on a recorder (DEVICE as vtsp devices names it: N, id:N or serial:TEXT).\n"
+    "  --into converts every FILE to a WAV of the same name in FOLDER, which must exist; one that\n"
+    "  fails does not stop the others, and Ctrl-C keeps the WAVs that are already finished.\n";
 
 int DssConvert(const std::vector<std::string>& args) {
   std::vector<std::string> files;
@@ -195,10 +254,15 @@
   // 0 means that no --rate was given and the recording's own rate is kept.
   uint32_t rate = 0;
   bool force = false, quiet = false;
+  // The flag, not a non-empty folder, tells that --into was given: with --into "" the last FILE
+  // must not be taken for the output.
+  std::string into;
+  bool batch = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--force") force = true;
     else if (a == "--quiet" || a == "-q") quiet = true;
+    else if (a == "--into" && i + 1 < args.size()) into = args[++i], batch = true;
     else if (a == "--verbal" && i + 1 < args.size()) verbal = args[++i];
     else if (a == "--rate" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -209,55 +273,53 @@
         return UsageError("--rate takes a sample rate of 8000 to 48000 Hz", kDssConvertUsage);
       rate = static_cast<uint32_t>(v);
     } else if (a.rfind("--", 0) == 0) {
-      // A --verbal or --rate without a value behind it ends here as well.
+      // An --into, --verbal or --rate without a value behind it ends here as well.
       return UsageError("unknown option '" + Cut(a) + "'", kDssConvertUsage);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return UsageError("dss convert takes FILE OUT.wav", kDssConvertUsage);
-  Bar bar(quiet);
+  std::vector<Job> jobs;
+  if (batch) {
+    if (files.empty()) return UsageError("dss convert --into takes at least one FILE", kDssConvertUsage);
+    if (!verbal.empty()) return UsageError("--verbal names one file and does not go with --into", kDssConvertUsage);
+    std::error_code ec;
+    if (!fs::is_directory(PathOf(into), ec)) {
+      std::fprintf(stderr, "vtsp: there is no folder '%s'\n", Cut(into).c_str());
+      return kCallFailed;
+    }
+    for (const std::string& file : files) {
+      const Job job{file, WavIn(into, file)};
+      // Recordings of the same name from two folders would overwrite each other with --force. Case
+      // is ignored because many file systems ignore it.
+      for (const Job& other : jobs)
+        if (SameText(other.out, job.out))
+          return UsageError("'" + Cut(other.file) + "' and '" + Cut(file) + "' would both become '" + Cut(job.out) + "'",
+                            kDssConvertUsage);
+      jobs.push_back(job);
+    }
+  } else {
+    if (files.size() != 2) return UsageError("dss convert takes FILE OUT.wav", kDssConvertUsage);
+    jobs.push_back(Job{files[0], files[1]});
+  }
   // Cleared before the handler is installed, so that neither an earlier cancel stops this run nor
   // a new one is wiped out.
   g_convertCancel = false;
   std::signal(SIGINT, [](int) { g_convertCancel = true; });
-  std::string device, name;
+  // The first failure gives the exit code; the recordings after it are converted all the same.
   int rc = kOk;
-  if (SplitDeviceName(files[0], &device, &name)) {
-    DeviceFile f;
-    if ((rc = f.Open(device, name)) != kOk) return rc;
-    DeviceProgress progress(bar);
-    // Without --verbal the plain method is used, otherwise the one that writes a second file. The
-    // overwrite argument is 1 when an existing file has to stay. `progress` and the temporary
-    // strings live until the call returns.
-    const HRESULT hr = verbal.empty()
-                           ? f->FdSaveAsWavFile(f.File(), Bstr(files[1]).get(), rate, force ? 0 : 1, &progress)
-                           : f->FdSaveAsWavFileAndSeparateVerbalComment(f.File(), Bstr(files[1]).get(),
-                                                                        Bstr(verbal).get(), rate, force ? 0 : 1,
-                                                                        &progress);
-    // The flag tells a cancel from a genuine failure; in the latter case just the text of hr is
-    // shown.
-    if (FAILED(hr)) rc = Failed("converting " + files[0], hr, g_convertCancel ? "cancelled" : "");
-  } else {
-    std::shared_ptr<vtcf::DssSelection> s;
-    std::string why;
-    VTCF_RESULT r = vtcf::SelectDss(PathOf(files[0]), &s);
-    if (r == VTCF_S_OK) {
-      // Both strings are named variables because ConvertSelection gets raw pointers into them.
-      const VtString out = VtFromUtf8(fs::absolute(PathOf(files[1])).string());
-      const VtString comments = VtFromUtf8(verbal.empty() ? std::string() : fs::absolute(PathOf(verbal)).string());
-      // The comments pointer is null without --verbal. &bar comes back as the untyped argument of
-      // PercentCallback.
-      r = vtcf::ConvertSelection(*s, reinterpret_cast<const VTCF_WCHAR*>(out.c_str()),
-                                 verbal.empty() ? nullptr : reinterpret_cast<const VTCF_WCHAR*>(comments.c_str()),
-                                 rate, force ? 0 : 1, &PercentCallback, &bar, &why);
-    } else if (r != VTCF_E_FILE_NOT_FOUND) {
-      // A missing file is left to the text of its own code; other failures to select get this
-      // reason.
-      why = "not a DSS file this library reads";
-    }
-    if (r != VTCF_S_OK) rc = Failed("converting " + files[0], static_cast<HRESULT>(r), why);
-  }
+  size_t done = 0;
+  for (const Job& job : jobs) {
+    if (batch && !quiet) std::fprintf(stderr, "%s -> %s\n", job.file.c_str(), job.out.c_str());
+    const int result = ConvertOne(job, verbal, rate, force, quiet);
+    if (result == kOk) ++done;
+    else if (rc == kOk) rc = result;
+    if (g_convertCancel) break;
+  }
+  // A Ctrl-C that came too late to stop one recording still leaves out the ones after it, without
+  // any of them having failed.
+  if (rc == kOk && done < jobs.size()) rc = kCallFailed;
+  if (batch && !quiet) std::fprintf(stderr, "converted %zu of %zu recordings\n", done, jobs.size());
   // Gives Ctrl-C its default effect back, since nothing reads the flag once the conversion is
   // over.
   std::signal(SIGINT, SIG_DFL);
